Looking up a board's history by serial number works only when the serial is spelled exactly as the journal recorded it. Someone who types "kxv-bench000" for a board recorded as "KXV-BENCH000" gets the same answer as for a board the journal has never seen, which is misleading. The history lookup should accept a serial whose ASCII letters differ only in case, and return the full history under the recorded spelling. An exact spelling must still win. When several boards match and none matches exactly, the lookup should find nothing rather than guess.

Journal::history binds the caller's serial directly into "WHERE b.serial = ?2". The boards table probably leaves that column with SQLite's default collation, which compares text byte by byte, so one letter in the wrong case makes the query return no row. The function then returns an empty optional, which is also its answer for an unknown board. A serial read from a connected board arrives in the board's own spelling, but the command line also passes a serial that is probably typed by hand, and case is an easy thing to get wrong there.

The smallest idea is to add COLLATE NOCASE to the WHERE clause, but that is not enough by itself. The same serial parameter is used again for rows::board_id, and later for current_set and last_known_set. Those lookups probably compare exactly, so a board found through a loose match would come back with its summary but without its sounds, its sets, or its current and last known sets. A half-filled history is worse than none, because it looks like a board that was never written to.

I therefore resolve the spelling once, at the start of the lambda, and use the recorded serial from then on. A helper in the anonymous namespace, recorded_serial, selects the serials equal to the typed one under NOCASE and returns the one to use. The BOARD_SELECT query and rows::board_id both receive that result. After the lambda, current_set and last_known_set take the serial from the history's own board summary, which BOARD_SELECT reads from the boards table, so all of these lookups name the same board.

Two recorded serials could differ only in case, and the helper has to settle that explicitly. It compares each returned row with the typed text in C++, and an identical one is returned at once, whatever order the rows come in. If no row is identical, a single match is accepted and two or more give nothing. I prefer nothing to an error there, because any error from the lambda goes through reading_failed, and an ambiguous serial is not a failure to read the journal. Picking the first match would show one board's sounds under a request that might have meant the other.

Take a journal that holds only "KXV-BENCH000". With "kxv-bench000", the present query compares the two strings, finds no row, and history returns an empty optional. With the new code, recorded_serial reads one row, sees that it is not identical to the typed text, keeps it as the only match, and returns "KXV-BENCH000". The remaining lookups use that value, so the result is the one that "KXV-BENCH000" itself gives, and history.board.serial shows the recorded spelling rather than the typed one.

Now take a journal that holds both "KXV-00AB" and "KXV-00ab". Asking for "KXV-00ab" still gives that board, because the identical row wins. Asking for "kxv-00ab" matches both rows and neither exactly, so the answer is empty, as it is today. NOCASE folds only the 26 ASCII letters, so accented characters, spaces and punctuation must still match as recorded. One consequence needs stating: an unrecorded board whose serial differs from a recorded one only in case now gets the recorded board's history. I accept that, since two real boards are very unlikely to be told apart by case alone.

Failures keep their path. If preparing or stepping the new query fails, the helper returns the error, the lambda passes it on, and it reaches reading_failed like the other errors raised inside the lambda. The extra query probably cannot seek through a byte-ordered index on the serial, so it may scan the boards table. That table has one row per board, which makes the cost negligible for a lookup of this kind.

A test should record a board with some sounds, ask for its history in lower case, and check that the sounds, sets, current set and last known set equal those of the exact request, with the recorded serial in the summary. It should also cover two boards that differ only in case, asked for by each exact spelling and by a third spelling that must return nothing. A serial that matches no board in any case should still return an empty optional without an error.

@@ -20,6 +20,33 @@
 BoardSummary summary_from(const Statement& row) {
     return BoardSummary{row.text(0), static_cast<std::uint32_t>(row.integer(1)), row.text(2),
                         row.text(3), static_cast<std::size_t>(row.integer(4))};
+}
+
+// The serial as the journal records it, for a `typed` one whose ASCII letters may differ in case:
+// "kxv-00ab" finds "KXV-00AB". An identical serial wins over the others. Nothing when no board
+// matches, or when several do and none is identical: choosing one of them would be a guess.
+Result<std::optional<std::string>> recorded_serial(Database& db, std::string_view typed) {
+    auto query = db.prepare("SELECT b.serial FROM boards b WHERE b.serial = ?1 COLLATE NOCASE");
+    if (!query)
+        return std::move(query).take_error();
+    query->bind(1, typed);
+    std::optional<std::string> match;
+    bool several = false;
+    for (;;) {
+        auto row = query->step();
+        if (!row)
+            return std::move(row).take_error();
+        if (!*row)
+            break;
+        std::string serial = query->text(0);
+        if (serial == typed)
+            return std::optional<std::string>(std::move(serial));
+        several = match.has_value();
+        match = std::move(serial);
+    }
+    if (several)
+        return std::optional<std::string>();
+    return match;
 }
 
 // Each set of the board, with its sounds in position order. The LEFT JOIN gives one row per member
@@ -92,11 +119,17 @@
 
 Result<std::optional<BoardHistory>> Journal::history(const std::string& serial) {
     auto found = [&]() -> Result<std::optional<BoardHistory>> {
+        // Every lookup below takes the recorded spelling, so that all of them name one board.
+        auto known = recorded_serial(db_, serial);
+        if (!known)
+            return std::move(known).take_error();
+        if (!*known)
+            return std::optional<BoardHistory>();
         // Only the first row is read.
         auto query = db_.prepare(std::string(BOARD_SELECT) + "WHERE b.serial = ?2");
         if (!query)
             return std::move(query).take_error();
-        query->bind(1, rows::code_of(SoundState::NotKept)).bind(2, serial);
+        query->bind(1, rows::code_of(SoundState::NotKept)).bind(2, **known);
         auto row = query->step();
         if (!row)
             return std::move(row).take_error();
@@ -105,7 +138,7 @@
             return std::optional<BoardHistory>();
         BoardHistory history;
         history.board = summary_from(*query);
-        auto board = rows::board_id(db_, serial);
+        auto board = rows::board_id(db_, **known);
         if (!board)
             return std::move(board).take_error();
         // Records come back in id order; their pages are not read.
@@ -125,10 +158,12 @@
     // The current and last known sets are looked up only for a known board, after the lambda, so
     // reading_failed does not wrap their failures.
     if (*found) {
-        auto current = current_set(serial);
+        // As recorded, which may differ in case from the serial asked for.
+        const std::string& recorded = (*found)->board.serial;
+        auto current = current_set(recorded);
         if (!current)
             return std::move(current).take_error();
-        auto last_known = last_known_set(serial);
+        auto last_known = last_known_set(recorded);
         if (!last_known)
             return std::move(last_known).take_error();
         (*found)->current = std::move(*current);
